Registering a record name again for a different type leaves the registry inconsistent. The first type still reports that name, and creating a record from the first type returns a record of the second, so its state would be saved under a name that loads as something else.

Once another type takes over a name, the earlier type should go back to the most recent name it still holds, or count as unregistered if it has none. Creating by type must never use another type's registration. A name already obtained from NameOf should keep its text whatever is registered later.

The registry holds two maps that know nothing of each other. `byName` goes from a stored name to a factory, and `names` goes from a `std::type_index` to a name. `Register` writes one entry into each. That is enough while each name belongs to one type, but nothing in `Register` notices when a name that already belongs to one type is registered for another.

Take two record types, T and U, and call `Register("A", T, makeT)` followed by `Register("A", U, makeU)`. Under the present lines `byName["A"]` ends up as `makeU`, while `names` holds "A" for both T and U. `NameOf(T)` therefore still answers "A". `Create(T)` asks `NameOf` for the name, passes "A" to the other `Create`, and returns a U. The caller asked for one exact type and silently received another.

This matters because of how the registry is used. The save format code writes `NameOf(record->Type())` next to each record and later calls `RecordTypeRegistry::Create` with the stored name, so a T would be written as "A" and read back as a U. `SaveFile` also creates records by type, and it probably casts the result to the type it asked for. The likely trigger is a copied registration line whose string was not adapted. The device names in use today are probably all distinct, so this closes a trap and should not alter existing saves.

The cause is that a name's entry does not record which type it stands for. When `Register` overwrites a factory, the information needed to correct the other map is already missing. I therefore store the type and the factory together in a `Target` under each name. The type map then refers to those entries and no longer holds copies of the name text. With that link, `Register` can tell whom it takes a name from.

I considered refusing the second registration or throwing from it. The header states that registering a name again replaces its entry, and a caller may rely on that, so the later registration has to win. I also considered comparing the created record's type with the requested one inside `Create(std::type_index)`. That would hide the wrong record, but `NameOf` would keep reporting a name that loads as a different type, which is the half that damages saves.

A further question is what the earlier type should be left with. The existing comment in `Register` allows one type to have several names: after "A" and then "B", both names create the record and `NameOf` gives "B". If another type then takes "B", the name "A" still creates the first type, so dropping that type altogether would be wrong. For this reason `byType` keeps a list of entries per type with the latest registration last, and `NameOf` reads the back of that list.

With T registered as "A" and then "B", and U then registered as "B", the present lines give "B" for `NameOf(T)` and a U for `Create(T)`. Under the new lines `ReleaseType` takes the "B" entry out of T's list, so `NameOf(T)` gives "A" and `Create(T)` runs T's own factory. `NameOf(U)` gives "B". In the simpler case, where "A" was T's only name, T's list becomes empty and is erased, so both `NameOf(T)` and `Create(T)` return null. The comment above `RegisterPersistenceTypes` says that `SaveFile` throws for a type without a registration, and a loud failure there is far better than a record of the wrong type.

Registering the same name again for the same type has to keep working too. `try_emplace` reports that the name exists, `ReleaseType` removes the entry from that type's list, the target is replaced, and the entry goes to the end of the list. The name therefore appears once in the list, the new factory is used, and the name becomes the one `NameOf` returns. This also covers "A", then "B", then "A" again for a single type, where the answer is "A" now and stays "A".

Holding pointers to map entries is safe here because `std::map` never moves its nodes and nothing erases from `byName`. In `Register` I rely on a guarantee of `try_emplace`: when the key is already present, it does not move from its arguments. The local `target` is still intact at that point and can be assigned after the release. That deserves a comment, because it looks like a use after a move. The order matters as well, since `ReleaseType` reads the old type from the entry and must run before the assignment.

One visible side effect concerns the pointer that `NameOf` returns. At present it points at the mapped string in `names`, so registering the type again changes the text behind a pointer that someone already holds. In the new version it points at the key in `byName`, which is never modified. A held pointer keeps the old name, and a fresh call gives the current one. The callers I know of use the result right after the call, so this should not affect them.

The public functions keep their signatures, and lookup by name keeps its behaviour, including null for an unknown name. A type whose latest name has not been taken over gets the same answers as before. The opening comment says that a lookup by type goes through the name, which stops being true, so it has to be reworded. The comment at `RegisterPersistenceTypes` should also warn that a name used twice goes to the later type.

A test should register two local record types under one name. It should check that the name creates the second type, that the first type has neither a name nor a record, and that the second has both. Another test should cover the fallback from "B" to "A", comparing the created record's `Type()` as well as the name. A third should hold the pointer from `NameOf`, register the type under a new name, and check that the held text is unchanged. The test names should be unlike any device name, since the registry is one static object for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Maps record types to the names stored for them and back, so that a record can be made from
  * either one. RegisterPersistenceTypes fills the registry, which must happen before Create or
- * NameOf can find a device record. A lookup by type goes through the name and then uses the same
- * factory as a lookup by name.
+ * NameOf can find a device record. A lookup by type and a lookup by name end at the same entry,
+ * and a name stands for one type at a time, so asking for a type never uses the registration of
+ * another type.
  */
 #include "game/persistence/RecordTypes.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 struct Registry {
+    // What a stored name stands for: the record type and the factory that makes it.
+    struct Target {
+        std::type_index type;
+        RecordTypeRegistry::Factory factory;
+    };
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, RecordTypeRegistry::Factory, std::less<>> byName;
-    std::unordered_map<std::type_index, std::string> names;
+    using NameMap = std::map<std::string, Target, std::less<>>;
+    using Entry = NameMap::value_type;
+
+    NameMap byName;
+    // The entries that stand for each type, the latest registered last; no list is empty. The
+    // pointers stay good because nothing is erased from byName and a map never moves its entries.
+    std::unordered_map<std::type_index, std::vector<const Entry*>> byType;
 };
 
 // Built on first use, so registering works even during static initialisation.
@@ -24,6 +35,25 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Takes an entry away from the type it stands for. That type falls back to the latest name it
+// still holds, or is no longer registered when it holds none.
+void ReleaseType(Registry& registry, const Registry::Entry& entry)
+{
+    auto it = registry.byType.find(entry.second.type);
+    std::erase(it->second, &entry);
+    if (it->second.empty()) {
+        registry.byType.erase(it);
+    }
+}
+
+// The entry a type is stored under, or none when no name stands for the type.
+const Registry::Entry* FindByType(std::type_index type)
+{
+    const Registry& registry = Get();
+    auto it = registry.byType.find(type);
+    return it == registry.byType.end() ? nullptr : it->second.back();
 }
 
 } // namespace
@@ -50,36 +80,42 @@
 void RecordTypeRegistry::Register(const std::string& fullName, std::type_index type, Factory factory)
 {
     Registry& registry = Get();
+    Registry::Target target{type, std::move(factory)};
+    auto [it, added] = registry.byName.try_emplace(fullName, std::move(target));
+    if (!added) {
+        // The name is taken, in which case try_emplace has not moved from target. The type that
+        // held the name must let go of it before the entry changes.
+        ReleaseType(registry, *it);
+        it->second = std::move(target);
+    }
     // Registering a type under a second name keeps the first name's factory: after "A" and then
-    // "B", Create accepts both, but NameOf gives "B".
-    registry.byName[fullName] = std::move(factory);
-    registry.names[type] = fullName;
+    // "B", Create accepts both, but NameOf gives "B", or "A" again once another type takes "B".
+    registry.byType[type].push_back(&*it);
 }
 
 std::shared_ptr<InteractionElementSaveData> RecordTypeRegistry::Create(std::string_view fullName)
 {
     Registry& registry = Get();
     auto it = registry.byName.find(fullName);
-    return it == registry.byName.end() ? nullptr : it->second();
+    return it == registry.byName.end() ? nullptr : it->second.factory();
 }
 
 std::shared_ptr<InteractionElementSaveData> RecordTypeRegistry::Create(std::type_index type)
 {
-    const std::string* name = NameOf(type);
-    return name == nullptr ? nullptr : Create(*name);
+    const Registry::Entry* entry = FindByType(type);
+    return entry == nullptr ? nullptr : entry->second.factory();
 }
 
 const std::string* RecordTypeRegistry::NameOf(std::type_index type)
 {
-    Registry& registry = Get();
-    auto it = registry.names.find(type);
-    // Points into the map; later insertions do not move the string, though registering the type
-    // again changes its text.
-    return it == registry.names.end() ? nullptr : &it->second;
+    const Registry::Entry* entry = FindByType(type);
+    // Points at the entry's key, which keeps its place and its text whatever is registered later.
+    return entry == nullptr ? nullptr : &entry->first;
 }
 
 // A new device record needs a line here, or SaveFile throws when asked for it. Changing a name
-// makes the one in existing saves unknown to Create.
+// makes the one in existing saves unknown to Create. Each line needs a name of its own: a name used
+// twice goes to the later type, which leaves the earlier one unregistered.
 void RegisterPersistenceTypes()
 {
     static const bool registered = [] {
